The batch tests use `--world-file` on the command line only to see that `--world-file=yes` is refused. Please cover the switch in whole runs. A PNG, a JPEG with a larger calculation area and a WebP should each get the expected companion files, with contents that match the image's real scale. A run without the switch should leave the picture alone in its folder.

The failure tests should also notice stray files, and an existing world file that a failed run damages. A wrong or lost placement puts the picture in the wrong spot in a CAD or GIS program, so it matters as much as the picture.

In the list of failure cases, `switch_with_value` passes `--world-file=yes` and expects exit 2 with a message that the option takes no value. That pins the refusal, but says nothing about what the switch does when it is written correctly. The batch could accept `--world-file`, write the picture and forget the placement, and that case would still pass.

The failure test has a related blind spot. It writes the bytes of `earlier` in the output's place, runs the batch, and then reads only `out` back. In the branch without an earlier result it asks only whether `out` exists. A failed run that leaves a half-made file under another name, or overwrites the world file of a previous good run, goes unnoticed, although the test is about writing nothing.

I want both sides covered: successful runs that ask for the world file, and failures that leave its old version alone. For the successes I add a parameterised suite, `BatchWorldFile`, on the same fixture, because the expected files depend on the output format. The program names the world file after the picture's extension, so `plan.png` goes with `plan.pgw` and `plan.jpg` with `plan.jgw`. WebP gets the general name `plan.wld` and also a GDAL sidecar, `plan.webp.aux.xml`. The cases spell these names out instead of asking the library for them, so a changed naming rule shows up as a failure.

For the contents I compare the whole text with `lines::WorldFileText` applied to `lines::ComputeWorldFile`, given the real width, the area and the size that the image must have. This checks that the batch passes the right numbers on, and it covers all six lines. By itself it would follow any mistake in the scale formula, so I also check the first number against a value worked out by hand.

That value is easy to derive. At a real width of 2000 cm the automatic unit goes from 1 to 10 to 100 cm, because 2000 / 10 is 200 and still above the limit of 100 units, so the rectangle is 20 units wide. With the default area the image is 202 x 101 pixels and one pixel is 20 / 202, about 0.0990099 units. With an area of 150 % the image is 303 x 152, but 303 / 150 * 100 is again 202, so the pixel size must be the same. Running both cases catches a batch that ignores the area when it places the image. I allow a difference of 1e-12, because the file holds at most 15 significant digits.

The position of the switch matters too. In the PNG case `--world-file` stands directly before `2000` and `1000`. If the parser took the next word as the value of the switch, the real width would be lost and `1000` would be left alone as parameter 11. In the JPEG and WebP cases the switch comes last. Today the visible case for this switch only tries the form with `=yes`, so neither position is pinned there.

The suite also counts the files in the test's folder: one without the switch, two for PNG and JPEG, three for WebP. The case without the switch is there because an unrequested world file would be an unwelcome change for a user, and a check of only the expected names could not see it. The fixture gives each test its own folder, so the count does not depend on other tests.

In the failure test I take a listing of the folder just before the run and compare it afterwards, which covers leftovers under any name. Where an earlier output is prepared, I also write the same `earlier` bytes to each name that `lines::WorldFileNames` gives for it and read them back. The listing alone would not do, since an overwritten file keeps its name. If the output has no extension, that function returns no names and the loops do nothing. For outputs inside the missing folder I prepare no companions, just as no earlier output is prepared there.

Every existing failure case gains these checks, and two new ones ask for the world file. Take coinciding corners with `--world-file` and `out.bmp` as the output. The present assertions would pass even if the run emptied an old `out.bpw`, because only `out.bmp` is read back. With the new ones that file must still hold `earlier`. The second case names a `.ppm` output, which must be refused with exit 4 whether or not the switch is given.

I considered failing the write of the world file itself, for example with a folder in its place. The exact wording and exit code for that still have to be checked, so I leave it out and do not guess at them. None of this needs a change in the program. The header comment lists what the tests compare, so I mention the world files there.

@@ -7,7 +7,8 @@
  * app::runBatch and keeps stdout and stderr in m_out and m_err, which the tests check along with
  * the exit code, image sizes, pixels and file bytes. Further tests compare the batch's shortcut
  * against two full runs, parallel jobs against sequential ones, failures against untouched
- * outputs, and DXF drawings against their expected bounds.
+ * outputs, DXF drawings against their expected bounds, and world files against the scale of the
+ * image they place.
  */
 #include "TestSupport.h"
 #include "app/BatchMode.h"
@@ -586,17 +587,27 @@
     // A path inside "/nodir/" cannot be pre-written, so those cases instead check that no file
     // appears.
     const bool hadEarlier = !out.empty() && out.find("/nodir/") == std::string::npos;
+    // So must an earlier world file beside it, whether or not the run asks for a new one.
+    const std::vector<std::string> beside =
+        hadEarlier ? lines::WorldFileNames(out) : std::vector<std::string>{};
     if (hadEarlier)
         writeFile(out, earlier);
+    for (const std::string& name : beside)
+        writeFile(name, earlier);
+    const auto before = testsupport::listTree(m_dir.path().toStdString());
 
     EXPECT_EQ(run(params), c.exitCode);
     EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
     // A failed run prints nothing to stdout.
     EXPECT_TRUE(m_out.empty()) << m_out;
+    // No file appeared under any other name either, and none went away.
+    EXPECT_EQ(testsupport::listTree(m_dir.path().toStdString()), before);
     if (hadEarlier) {
         // A failure must leave an existing output byte for byte as it was, not truncated or half
         // written.
         EXPECT_EQ(readFile(out), earlier);
+        for (const std::string& name : beside)
+            EXPECT_EQ(readFile(name), earlier) << name;
     } else if (!out.empty()) {
         EXPECT_FALSE(fileExists(out));
     }
@@ -714,6 +725,10 @@
                  "the option --quality needs a value: --quality=N"},
         FailCase{"switch_with_value", with(10, "{dir}/out.png", {"--world-file=yes"}), 2,
                  "the option --world-file takes no value: '--world-file=yes'"},
+        // A world file is asked for, but there is no picture to place.
+        FailCase{"world_file_without_image", with(4, "100", {"--world-file"}), 5, "same point"},
+        FailCase{"world_file_output_ppm", with(10, "{dir}/out.ppm", {"--world-file"}), 4,
+                 "out.ppm"},
         FailCase{"dxf_folder_missing", with(10, "{dir}/nodir/out.dxf"), 6, "cannot write"},
         FailCase{"dxf_photo_missing", with(1, "{dir}/missing.jpg", {"--threshold=20"}), 3,
                  "missing.jpg"}),
@@ -796,6 +811,64 @@
     EXPECT_EQ(run(params), 6);
     EXPECT_NE(m_err.find("no regular file"), std::string::npos) << m_err;
 }
+
+// A picture of the rectangle at 2000 x 1000 cm and the files expected beside it.
+struct WorldFileCase {
+    const char* name;
+    const char* output;
+    std::vector<std::string> extra; // parameters 11, 12, ... and the option
+    int areaPercent;
+    int width, height;     // of the rectified image
+    const char* worldFile; // nullptr: not asked for
+    std::size_t files;     // in the folder after the run, the picture included
+};
+void PrintTo(const WorldFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class BatchWorldFile : public BatchRun, public testing::WithParamInterface<WorldFileCase> {};
+
+TEST_P(BatchWorldFile, PlacesTheImageAtItsRealScale) {
+    const WorldFileCase& c = GetParam();
+    const std::string out = path(c.output);
+    std::vector<std::string> params = with(10, out, c.extra);
+    params[0] = s_photo;
+    ASSERT_EQ(run(params), 0) << m_err;
+    EXPECT_EQ(testsupport::listTree(m_dir.path().toStdString()).size(), c.files);
+    if (c.worldFile == nullptr)
+        return;
+
+    const auto placed = lines::ComputeWorldFile(2000, c.areaPercent, c.width, c.height);
+    ASSERT_TRUE(placed.has_value());
+    const auto bytes = readFile(path(c.worldFile));
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_EQ(text, lines::WorldFileText(*placed));
+    // 2000 cm are 20 units of 100 cm, and the rectangle is 202 pixels wide at either area.
+    EXPECT_NEAR(std::stod(text), 20.0 / 202, 1e-12);
+    // The third file is the sidecar that GDAL reads in place of the world file.
+    if (c.files == 3) {
+        const auto sidecar = readFile(out + ".aux.xml");
+        EXPECT_EQ(std::string(sidecar.begin(), sidecar.end()), lines::GdalSidecarText(*placed));
+    }
+}
+
+// In "png" the switch stands before parameter 11 and must not take it as its value.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchWorldFile,
+    testing::Values(
+        WorldFileCase{"not_asked_for", "plan.png", {"2000", "1000"}, 100, 202, 101, nullptr, 1},
+        WorldFileCase{
+            "png", "plan.png", {"--world-file", "2000", "1000"}, 100, 202, 101, "plan.pgw", 2},
+        WorldFileCase{"jpeg_with_margin",
+                      "plan.jpg",
+                      {"2000", "1000", "150", "--world-file"},
+                      150,
+                      303,
+                      152,
+                      "plan.jgw",
+                      2},
+        WorldFileCase{
+            "webp", "plan.webp", {"2000", "1000", "--world-file"}, 100, 202, 101, "plan.wld", 3}),
+    [](const testing::TestParamInfo<WorldFileCase>& i) { return std::string(i.param.name); });
 
 // Names that are no UTF-8 reach the file system with their own bytes, the
 // photograph's as well as the output's.
